The descriptor walk in the HID report descriptor test claims to read the table as a host parser does, but it gives the Push and Pop items no effect. After a Pop, the next main item is still counted with the report id, report size and report count that were set after the Push. Bits can then land in the wrong report or be miscounted. The walk should save and restore these values as HID 1.11 describes, nested pairs included, and fail on a Pop with nothing saved. A small descriptor with known totals should pin this down. The existing checks on the real table must stay.

The walk is meant to stand in for a host's parser: it reads the descriptor item by item and adds up how many bits each report declares. An Input item, for example, adds `size * count` to `reports[report_id].input`. The three values in that expression come from the Report ID, Report Size and Report Count items, so the totals are only as good as the walk's handling of those three.

In HID these three are global items. They stay in force until another item changes them, and two further global items act on the whole set: Push puts a copy of the current values on a stack, and Pop replaces the current values with the copy on top. The walk has constants for Report Size and Report Count but none for Push or Pop, and its locals `report_id`, `size` and `count` have no saved copy anywhere. A descriptor that uses Push and Pop is therefore walked without any complaint about the item stream, yet its totals are wrong.

A short example shows this. Suppose report 1 is set up with two fields of 8 bits, then comes a Push, then report 2 with eight fields of 1 bit and its Output item, then a Pop and an Input item. A host gives report 1 an input of 16 bits. The present lines still hold report id 2, size 1 and count 8 when they reach the Input item, so they add 8 input bits to report 2, and report 1 never appears in the map.

The real table probably uses neither item, because the test compares its totals with a fixed list and presumably passes today. That makes this a fault in the measuring tool, not in the product. It still matters: Push and Pop are a normal way to shorten a descriptor, and a maintainer who used them correctly would get a failure pointing at the table, while a wrong table could in principle add up to the expected numbers.

The fix is to treat the three values as one unit. I put them in a small struct, `GlobalItems`, keep a vector of saved copies, and let Push append the current struct and Pop take the last one back. Saving three separate locals would also work, but a single struct assignment cannot forget one of them. Only the global items that the walk uses need to be there; usage page or logical limits play no part in counting bits.

A single saved copy would be simpler than a vector, but it would be wrong for nested pairs, since the inner Push would overwrite what the outer one saved. With the vector, the inner Pop returns to the middle state and the outer Pop to the first. A Pop with nothing saved is a malformed descriptor, and calling `back()` on an empty vector is undefined behaviour, so the walk asserts there and names the item position. I do not demand that the stack is empty at the end, because a leftover Push changes no total.

Since the real table probably contains no Push or Pop, running the walk on it alone would prove nothing about the new cases. The loop therefore has to accept other bytes, which means moving it out of the test body into a function, `WalkDescriptor`, that takes the bytes and fills a `Walk` result. Duplicating the loop in a second test would be worse, because the copy under test would not be the one that measures the real table.

The function returns void and fills an output parameter because the ASSERT macros of GoogleTest can only be used in functions returning void. An ASSERT in a helper leaves the helper only, not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a truncated item would be followed by a series of misleading total mismatches.

I want the accounting code and the existing expectations to keep reading as they do. Structured bindings help here: `reports`, `depth`, `max_depth`, `applications` and `pos` become names for the members of `Walk`, and `report_id`, `size` and `count` become names for the members of `GlobalItems`. They are bound by reference, so restoring the struct on a Pop is immediately seen through the three names. The header already relies on C++17 through its inline constants, so this needs no newer language version.

For the real table, the test copies `hid_report_desc` into a vector and walks that. The end position is still compared with `HID_RPT_DESC_LEN`, and the depth and application checks follow as before. If the table holds no Push or Pop, neither new case runs and the totals come out the same.

The new test should nest two pairs and change the report id in each level. Report 1 declares two fields of 8 bits, report 2 after the first Push declares eight of 1 bit, and report 3 after the second Push raises the count to 32 and has a Feature item. Then each Pop is followed by one main item, first Output and then Input. The present lines would put all three items under report 3 with 32 bits each. The new lines give 32 feature bits to report 3, 8 output bits to report 2 and 16 input bits to report 1. Checking that there are three reports also catches bits that go astray under some other id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace zelto::softdev;
 
@@ -20,25 +21,40 @@
 constexpr uint8_t kFeature = 0xB0;
 constexpr uint8_t kReportSize = 0x74;
 constexpr uint8_t kReportCount = 0x94;
+constexpr uint8_t kPush = 0xA4;
+constexpr uint8_t kPop = 0xB4;
 constexpr unsigned kDataBytes[] = {0, 1, 2, 4};
 
 struct ReportBits {
   unsigned input = 0, output = 0, feature = 0;
 };
 
+// The global items the walk uses; Push saves them together and Pop restores them.
+struct GlobalItems {
+  unsigned report_id = 0, size = 0, count = 0;
+};
+
+// What a walk finds; pos and depth are where it ended.
+struct Walk {
+  std::map<unsigned, ReportBits> reports;
+  unsigned depth = 0, max_depth = 0, applications = 0;
+  std::size_t pos = 0;
+};
+
 // Walks the descriptor as a host parser does and adds up the bits each report declares, so a byte
 // lost or doubled in the table shows as a broken item stream, an unbalanced collection or a report
 // of the wrong size.
-TEST(HidReportDescriptor, ParsesIntoTheDeclaredReports) {
-  std::map<unsigned, ReportBits> reports;
-  unsigned depth = 0, max_depth = 0, applications = 0, report_id = 0, size = 0, count = 0;
-  std::size_t pos = 0;
-  while (pos < hid_report_desc.size()) {
-    const uint8_t prefix = hid_report_desc[pos];
+void WalkDescriptor(const std::vector<uint8_t>& desc, Walk& walk) {
+  auto& [reports, depth, max_depth, applications, pos] = walk;
+  GlobalItems globals;
+  auto& [report_id, size, count] = globals;
+  std::vector<GlobalItems> saved;
+  while (pos < desc.size()) {
+    const uint8_t prefix = desc[pos];
     const unsigned n = kDataBytes[prefix & kSizeMask];
-    ASSERT_LE(pos + 1 + n, hid_report_desc.size()) << "item at " << pos;
+    ASSERT_LE(pos + 1 + n, desc.size()) << "item at " << pos;
     unsigned value = 0;
-    for (unsigned k = 0; k < n; ++k) value |= static_cast<unsigned>(hid_report_desc[pos + 1 + k]) << (8 * k);
+    for (unsigned k = 0; k < n; ++k) value |= static_cast<unsigned>(desc[pos + 1 + k]) << (8 * k);
     switch (prefix & kTagTypeMask) {
       case kCollection:
         if (depth == 0) ++applications;
@@ -57,6 +73,14 @@
       case kReportCount:
         count = value;
         break;
+      case kPush:
+        saved.push_back(globals);
+        break;
+      case kPop:
+        ASSERT_FALSE(saved.empty()) << "item at " << pos;
+        globals = saved.back();
+        saved.pop_back();
+        break;
       case kInput:
         reports[report_id].input += size * count;
         break;
@@ -71,6 +95,13 @@
     }
     pos += 1 + n;
   }
+}
+
+TEST(HidReportDescriptor, ParsesIntoTheDeclaredReports) {
+  const std::vector<uint8_t> desc(hid_report_desc.begin(), hid_report_desc.end());
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkDescriptor(desc, walk));
+  auto& [reports, depth, max_depth, applications, pos] = walk;
   EXPECT_EQ(pos, HID_RPT_DESC_LEN);
   EXPECT_EQ(depth, 0u);
   EXPECT_EQ(applications, 3u);
@@ -96,4 +127,22 @@
   EXPECT_EQ(reports[HID_RPT_VENDOR_OUT].output / 8 + 1, kHidOutReportBytes);
 }
 
+// Each Pop brings back the report id, size and count of its own Push.
+TEST(HidReportDescriptor, WalkRestoresGlobalItemsOnPop) {
+  const std::vector<uint8_t> desc = {
+      0x85, 0x01, 0x75, 0x08, 0x95, 0x02,        // report 1, 2 fields of 8 bits
+      0xA4, 0x85, 0x02, 0x75, 0x01, 0x95, 0x08,  // Push; report 2, 8 fields of 1 bit
+      0xA4, 0x85, 0x03, 0x95, 0x20, 0xB1, 0x02,  // Push; report 3, 32 fields of 1 bit; Feature
+      0xB4, 0x91, 0x02,                          // Pop; Output, in report 2
+      0xB4, 0x81, 0x02,                          // Pop; Input, in report 1
+  };
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkDescriptor(desc, walk));
+  EXPECT_EQ(walk.pos, desc.size());
+  EXPECT_EQ(walk.reports.size(), 3u);
+  EXPECT_EQ(walk.reports[1].input, 16u);
+  EXPECT_EQ(walk.reports[2].output, 8u);
+  EXPECT_EQ(walk.reports[3].feature, 32u);
+}
+
 }  // namespace
